Only the table of search conditions runs on both the embedded database and the PostgreSQL test server. The result columns, the counts per use and class, the projects behind a count cell, the lists the two search windows write, the failed search and the count table with empty names are tested on the embedded database alone, so a difference between the engines there goes unnoticed. Run these tests on the test server too when one is configured. Also cover more kinds of count cell, each reported by name, and check that a count can exceed one and ignores templates.

The starting point is an imbalance between the tests. `conditions()` fetches a `server` for each data row and connects with `env.connect(server != QStringLiteral("(local)"))`, so its cases run a second time when `TestEnv::pgServer()` names a server. `rows()`, `useClass()`, `searchWindow()`, `listLengthFollowsEveryFill()`, `failedSearchKeepsItsState()`, `countTable()` and `countTableSkipsEmpty()` all call plain `env.connect()`, whose `postgres` argument defaults to false.

These tests depend on the engine as much as the conditions do. `rows()` expects texts such as "2000" for the amount per m2, which come from a sum and a division, and numeric types are a place where SQLite and PostgreSQL drivers can hand back different values. `useClassCounts` counts by use and class, and one of its expected entries, "/=1", has neither, so the treatment of missing values matters there. `failedSearchKeepsItsState()` depends on how a failed statement is reported, and that text and path come from the engine.

The second weakness is in `useClass()` itself. Its expected list is "/=1", "事務所/官庁=1", "倉庫/民間=1" and "共同住宅/民間=1", so each count is 1. If `useClassCounts` returned 1 for any pair that exists, without adding anything up, this check would still pass. The check does catch a template with neither use nor class, but no template there carries a real pair.

The checks behind a cell come after that as a row of `QCOMPARE` lines in the same function. The first one that fails ends the test, so the later ones say nothing on that run, and the output names a line rather than the kind of cell. `conditions_data()` already shows the better form in this file: a table of tagged cases crossed with the servers. I want the cells of the count table to have the same form.

For the server side I move what `conditions_data()` does into small static helpers. `servers()` gives "(local)" and, if there is one, the test server; `rowName()` adds the " pg" suffix; `connectTo()` turns the name back into the flag that `TestEnv::connect` takes. The comparison with "(local)" then stands in one place, `isLocal()`, instead of being repeated in each test that fetches a server.

Tests without a case table of their own need no crossing. `TestSupport.h` declares `serverRows()`, which provides a data column named "server" with "(local)" and the test server when one exists, the same values that `conditions()` works with. Each of these tests therefore gets a one-line `_data` function calling it. `engineRows()` would serve as well, but it names its column "postgres", and the file would then have two ways of saying the same thing. I rely on the column holding a `QString`, which its description by server name implies.

An alternative is to loop over the servers inside each test body. I reject it because a failure on the first server would hide the second one, and because the window tests keep counters and handlers as local state that should start afresh. With data rows, QtTest calls the function once per server, and each call builds its own `TestEnv`. `countTable()` also has to reset the static cursor, and it does so inside its body, so the second run starts from 0, 0 as well.

For the counts I keep the existing comparison and extend the data after it. I insert P04 with the use 事務所 and the class 官庁, and a template T2 with the same pair. `useClassCounts` must still return four entries, because no new pair has appeared, and the entry for 官庁 must have the use 事務所 and the count 2. Adding these rows to the shared `fixture()` instead would alter the expected lists of other tests, so they stay local to `useClass()`.

The values show what this catches. Today the pair 事務所/官庁 is expected as 1, and a function that always answers 1 passes. With P04 stored, that function gives 1 where 2 is expected. A function that counts templates passes today for this pair, since the only template has neither value, but with T2 stored it gives 3. A function that returned one entry per project would give five or more entries instead of four.

The cases behind a cell come in two groups. The six present lookups keep their arguments and expected numbers, each under a tag of its own. The new ones follow from the description of `useClassProjects` in `M_検索.h`: on the heading row the class must equal the cell's text, while below it the use and the class are matched as contained text, and an empty one means that the project has none.

The heading "民" shows the first rule: P02 and P03 both have the class 民間, so a contains match would list both, and the expected result is empty. Below the heading, the class "民" with the use 倉庫 must find P03, because there the match is on a part. The two cases together keep the two rules from being swapped. At present neither situation is tested, so either rule could change without a failure.

The remaining new cases separate the class column from the others. 官庁 with 倉庫 in a filled cell finds nothing, because both conditions must hold for one project. An empty class with 事務所 in a class column also finds nothing, since P01 has a class, whereas the same use outside a class column finds P01. An empty use outside a class column finds 1000, the project without a use. The present empty-cell check uses 官庁 and 倉庫, which no project combines, so it would be empty in any case; the header does not say what a blank cell gives for a pair that does exist, and I keep that check as it is rather than assert a guess.

The two checks on column 9, where both results show "0", stay word for word. They move into a function of their own, `behindCellAmounts()`, because they look at a formatted column and not at which projects are found. That function prepares the environment, the fixture and the `db` reference that the two lines use.

When no test server is configured, `serverRows()` gives only "(local)", so the window tests run once and against the same database as today. With a server, `connect` empties the test databases first, as its declaration says, so no row can inherit projects or a renamed table from an earlier one. What still has to be confirmed is a run against a real PostgreSQL server. I expect the same answers there, since the conditions already demand that, but a failure would be exactly the kind of difference these tests are meant to reveal.

@@ -105,6 +105,23 @@
                    {QStringLiteral("事務所 "), QStringLiteral("共同住宅"), QStringLiteral("倉庫"), QStringLiteral("住宅")});
         saveMaster(*G().DbMaster, QStringLiteral("発注者区分ﾏｽﾀ"), {QStringLiteral("官庁"), QStringLiteral("民間")});
     }
+
+    // Data rows name the server they run on. "(local)" is only a mark for the embedded database,
+    // the same one that serverRows() puts into its rows; it is not passed on as a server.
+    static bool isLocal(const QString &server) { return server == QStringLiteral("(local)"); }
+    // For tables that cross their own cases with the servers. A test without such cases takes its
+    // rows from serverRows().
+    static QStringList servers() {
+        QStringList out{QStringLiteral("(local)")};
+        if (!TestEnv::pgServer().isEmpty())
+            out << TestEnv::pgServer();
+        return out;
+    }
+    // The " pg" suffix keeps the row names of the two servers apart in the test output.
+    static QString rowName(const char *tag, const QString &server) {
+        return QString::fromUtf8(tag) + (isLocal(server) ? QString() : QStringLiteral(" pg"));
+    }
+    static void connectTo(TestEnv &env, const QString &server) { env.connect(!isLocal(server)); }
 
 private slots:
     // Builds the table for conditions(): each case runs on the local database and, if TestEnv
@@ -152,16 +169,9 @@
             {"dates from only", {{QStringLiteral("見積日付"), K::DateRange, "20240101", ""}}, {"P01"}},
             {"dates to only", {{QStringLiteral("見積日付"), K::DateRange, "", "20231231"}}, {"P02"}},
         };
-        // The name "(local)" is only a mark that conditions() compares with; it is not passed on
-        // as a server.
-        QStringList servers{QStringLiteral("(local)")};
-        if (!TestEnv::pgServer().isEmpty())
-            servers << TestEnv::pgServer();
-        // The " pg" suffix keeps the row names of the two servers apart in the test output.
-        for (const QString &server : servers)
+        for (const QString &server : servers())
             for (const Case &c : cases)
-                QTest::newRow(qPrintable(QString::fromUtf8(c.tag) + (server == QStringLiteral("(local)") ? QString() : QStringLiteral(" pg"))))
-                    << server << c.c << c.found;
+                QTest::newRow(qPrintable(rowName(c.tag, server))) << server << c.c << c.found;
     }
     void conditions() {
         QFETCH(QString, server);
@@ -169,15 +179,17 @@
         QFETCH(QStringList, found);
         // A new environment for each data row, so no case sees the projects of another one.
         TestEnv env;
-        env.connect(server != QStringLiteral("(local)"));
+        connectTo(env, server);
         fixture();
         QCOMPARE(numbers(searchProjects(*G().DbData, conditions)), found);
     }
     // Checks how the columns of a result row are formatted. With no conditions the rows come in
     // number order: 1000, P01, P02, P03.
+    void rows_data() { serverRows(); }
     void rows() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         fixture();
         const std::vector<QStringList> rows = searchProjects(*G().DbData, {});
         QCOMPARE(rows.size(), size_t(4));
@@ -193,11 +205,13 @@
         QCOMPARE(rows[0].mid(7), (QStringList{"B-03-P", "", "0", "2024//0/1/"}));         // no area
     }
 
-    // Checks the counts per use and class, and then the projects listed behind one cell of the
-    // count table.
+    // Checks the counts per use and class. The projects behind one cell of the count table follow
+    // in behindCell().
+    void useClass_data() { serverRows(); }
     void useClass() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         fixture();
         Db &db = *G().DbData;
         std::vector<UseClassCount> counts = useClassCounts(db);
@@ -210,17 +224,82 @@
         // The entry with neither use nor class is project 1000. The template lacks both as well,
         // so a count of 2 would mean that templates are counted.
         QCOMPARE(got, (QStringList{"/=1", "事務所/官庁=1", "倉庫/民間=1", "共同住宅/民間=1"}));
-        // behind a cell
-        QCOMPARE(numbers(useClassProjects(db, false, true, "1", "官庁", "事務所")), QStringList{"P01"});
-        // P02 has the use 共同住宅 and a class, so the use is matched as a part of the name and the
-        // class is left out of account.
-        QCOMPARE(numbers(useClassProjects(db, false, false, "住宅", "", "住宅")), QStringList{"P02"});   // contains
-        // The heading of a class lists its projects whatever their use; the total heading in the
-        // next check lists none.
-        QCOMPARE(numbers(useClassProjects(db, true, true, "民間", "民間", "")), (QStringList{"P02", "P03"}));
-        QCOMPARE(numbers(useClassProjects(db, true, true, "合計", "合計", "")), QStringList{});
-        QCOMPARE(numbers(useClassProjects(db, false, true, "", "官庁", "倉庫")), QStringList{});   // empty cell
-        QCOMPARE(numbers(useClassProjects(db, false, true, "1", "", "")), QStringList{"1000"});   // has none
+        // Each pair above has one project only. A second project of a pair must raise its count
+        // and not come as another entry, and a template of the same pair must change nothing.
+        const QVariantMap office{{"用途名称", "事務所"}, {"区分", "官庁"}};
+        project(QStringLiteral("P04"), office);
+        project(QStringLiteral("T2"), office, QStringLiteral("1"));
+        counts = useClassCounts(db);
+        QCOMPARE(counts.size(), size_t(4));
+        const auto found = std::find_if(counts.begin(), counts.end(),
+                                        [](const UseClassCount &c) { return c.kubun == QStringLiteral("官庁"); });
+        QVERIFY(found != counts.end());
+        QCOMPARE(found->youto, QStringLiteral("事務所"));
+        QCOMPARE(found->count, 2);
+    }
+
+    // Builds the table for behindCell(): each case is one cell of the count table, given as
+    // useClassProjects takes it, and runs on the same servers as the conditions.
+    void behindCell_data() {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<bool>("headingRow");
+        QTest::addColumn<bool>("classColumn");
+        QTest::addColumn<QString>("cellText");
+        QTest::addColumn<QString>("classText");
+        QTest::addColumn<QString>("useText");
+        QTest::addColumn<QStringList>("found");
+        struct Case {
+            const char *tag;
+            bool headingRow, classColumn;
+            QString cellText, classText, useText;
+            QStringList found;
+        };
+        const std::vector<Case> cases = {
+            // The heading of a class lists its projects whatever their use, but only for the whole
+            // name of the class; the total heading lists none.
+            {"class heading, any use", true, true, "民間", "民間", "", {"P02", "P03"}},
+            {"class heading needs the whole name", true, true, "民", "民", "", {}},
+            {"total heading", true, true, "合計", "合計", "", {}},
+            // In a class column both the use and the class must fit, each as a part of the name.
+            {"use and class", false, true, "1", "官庁", "事務所", {"P01"}},
+            {"part of a class", false, true, "1", "民", "倉庫", {"P03"}},
+            {"use and class of different projects", false, true, "1", "官庁", "倉庫", {}},
+            {"empty cell", false, true, "", "官庁", "倉庫", {}},
+            // An empty name asks for projects that have none, so P01 with its class is no match.
+            {"neither use nor class", false, true, "1", "", "", {"1000"}},
+            {"use without a class", false, true, "1", "", "事務所", {}},
+            // Outside the class columns the class is left out of account: P01 and P02 have one.
+            {"part of a use, any class", false, false, "住宅", "", "住宅", {"P02"}},
+            {"whole use, any class", false, false, "1", "", "事務所", {"P01"}},
+            {"no use, any class", false, false, "1", "", "", {"1000"}},
+        };
+        for (const QString &server : servers())
+            for (const Case &c : cases)
+                QTest::newRow(qPrintable(rowName(c.tag, server)))
+                    << server << c.headingRow << c.classColumn << c.cellText << c.classText << c.useText << c.found;
+    }
+    void behindCell() {
+        QFETCH(QString, server);
+        QFETCH(bool, headingRow);
+        QFETCH(bool, classColumn);
+        QFETCH(QString, cellText);
+        QFETCH(QString, classText);
+        QFETCH(QString, useText);
+        QFETCH(QStringList, found);
+        TestEnv env;
+        connectTo(env, server);
+        fixture();
+        QCOMPARE(numbers(useClassProjects(*G().DbData, headingRow, classColumn, cellText, classText, useText)), found);
+    }
+
+    // Checks the one column that the list behind a cell formats in its own way.
+    void behindCellAmounts_data() { serverRows(); }
+    void behindCellAmounts() {
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
+        fixture();
+        Db &db = *G().DbData;
         // amounts per m2: a total of 0 shows 0, no area shows 0
         QCOMPARE(useClassProjects(db, false, false, "1", "", "共同住宅")[0][9], QStringLiteral("0"));
         // Column 9 is the amount per m2. For P02, with its total of 0, this list shows "0" where
@@ -230,9 +309,11 @@
 
     // The window from the main list: conditions, the list written, kept
     // loaded between searches, unloaded by its close box, 全件表示 back.
+    void searchWindow_data() { serverRows(); }
     void searchWindow() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         env.addUser(QStringLiteral("A"), QStringLiteral("p"));
         fixture();
         masters();
@@ -311,9 +392,11 @@
 
     // Every fill sizes the list to what it shows: a search, then 全件表示
     // after other users added projects, then after they deleted some.
+    void listLengthFollowsEveryFill_data() { serverRows(); }
     void listLengthFollowsEveryFill() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         env.addUser(QStringLiteral("A"), QStringLiteral("p"));
         // Numbers are padded to two digits, so that the text order used by the search equals the
         // counting order: P02 comes before P10.
@@ -358,9 +441,11 @@
 
     // A search that fails shows the error and leaves the list and the
     // search state as the last search left them.
+    void failedSearchKeepsItsState_data() { serverRows(); }
     void failedSearchKeepsItsState() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         env.addUser(QStringLiteral("A"), QStringLiteral("p"));
         fixture();
         masters();
@@ -445,9 +530,11 @@
         QVERIFY(is(press(s.T_001[0], false), s.T_001[1]));
     }
 
+    void countTable_data() { serverRows(); }
     void countTable() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         env.addUser(QStringLiteral("A"), QStringLiteral("p"));
         fixture();
         masters();
@@ -519,9 +606,11 @@
 
     // A project without a use or a class is counted nowhere, not under
     // the empty headings of the unused columns and rows.
+    void countTableSkipsEmpty_data() { serverRows(); }
     void countTableSkipsEmpty() {
-        TestEnv env;
-        env.connect();
+        QFETCH(QString, server);
+        TestEnv env;
+        connectTo(env, server);
         env.addUser(QStringLiteral("A"), QStringLiteral("p"));
         // The blank name in the middle gives row 3 an empty heading.
         saveMaster(*G().DbMaster, QStringLiteral("用途ﾏｽﾀ"), {QStringLiteral("事務所"), QString(), QStringLiteral("倉庫")});
